The award tests build an award that is linked to a continent only, while its nation and competition stay unset. Clearing those two references is therefore never a real change: entering none stores what is already there, and undo has no link to bring back. Please cover an award that starts with a continent, a nation and a competition together. The tests should show that each reference can be cleared, undone and redone, that entering the linked nation or competition again records no step, and that clearing one reference leaves the other two alone. The existing cases must keep their starting values.

The weakness lies in the starting state that `make_award` produces. It creates the continents, two nations and one competition, but it calls only `set_continent`. The comment beside the competition says so directly: the award is linked to the continent alone, and its nation and competition stay unset. Every case that uses this builder therefore meets a nation and a competition that read as none.

That limits what the reference setters can be asked. If I enter -1 for the nation on this award, the field goes from none to none. The stored value is -1, which is also what a setter that did nothing would leave, so the check proves very little. Undo has nothing to restore either. The opposite case, entering the reference that is already linked, can't be expressed at all for these two fields.

A single value shows the difference. Entering 0 for the nation on today's award takes the field from -1 to 0, which is a change and should record one step. On an award already linked to nation 700, which has index 0, the same entry takes the field from 0 to 0 and should record no step. Entering -1 is the mirror image: nothing changes today, whereas on the linked award the field goes from 0 to -1 with one step, undo brings back 0, and redo stores -1 again.

The simplest idea is to link the nation and the competition inside `make_award` itself. I reject it, because the current rows depend on the unset fields: the comment explains that an index past the end of the competition table makes no step precisely because the competition is already none. Linking it there would change what that entry means, and a first link from none is also worth keeping under test. I need a second starting state beside the first.

I don't want a second copy of the whole builder, since the names, reputations, date and colours would then have to be kept equal by hand. Instead the common body becomes `build_award`, which takes a `fully_scoped` flag and links the nation and the competition when the flag is set. The creation order stays as it is, so the first record of each table keeps index 0 in both states.

`check_setter_cases` takes its builder as a plain function pointer whose only parameter is the world. A default argument on `make_award` would not help, because default arguments are not part of a function pointer's type. Two thin functions solve this: `make_award` passes false and keeps its name, signature and result, and `make_fully_scoped_award` passes true. The existing call with `make_award` compiles unchanged and gets the same award as before.

The links are set directly on the record, just as the continent is now, and not through the editor's setters. This matters because the shared helper counts the steps in the history after one call. If the builder used the setters, the history would already hold steps when a case begins, and the expected counts would be wrong.

The new table has six rows on the fully linked award. Each of the three references is cleared with -1, and each clearing expects -1 stored and one step. The nation is also replaced by index 1, which is an ordinary change from one link to another. The nation and the competition are each entered again at index 0 and must record nothing. The helper builds a fresh world for each row and, where steps were recorded, also runs undo and redo, so the return to index 0 is checked without extra code. Clearing the continent doesn't need the new state, but I keep it here so that the three clearings can be read together.

A row reads a single field, so it can't notice a setter that writes to the wrong reference as well. The three scope fields have the same type and their setters probably follow one pattern, which makes a mix-up easy to introduce and easy to miss. A separate test therefore clears one reference at a time and then reads all three. After clearing the nation, for example, the continent and the competition must still read 0 while the nation reads -1. It then undoes the step and expects 0 in all three, so an undo that disturbs a neighbour is caught too. This has the same purpose as the existing test that one colour setter keeps the rest of the colour set.

I write that test as a small local table of setter and expected indices. Three hand-written blocks would repeat the same calls and invite a copying mistake. Each pass of the loop creates its own `EDITOR_WORLD`, so a cleared link can't leak into the next pass, and a trace with the reference's name tells which one failed. The setter call and the undo are asserted, because the comparisons after them mean nothing if either is refused.

One edge I leave out on purpose is an index past the end of the table on a linked award. It probably stores none and records one step, since the comment says that such an index reads as none. The only case that the comment describes starts from an unset field, however, and there storing none and ignoring the entry look the same. I would confirm that behaviour in the setter before pinning it. The value -1, by contrast, is the documented form of none for these setters, so those expectations rest on the stated contract.

Two comments have to follow the change. The opening description counts two further tests, and that becomes three, with a sentence for the second table. The remark that the award is linked to the continent alone now holds only when `fully_scoped` is not set, so it says that. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,8 +2,10 @@
  * Runs the award setters against a small database built afresh by make_award, and checks what each
  * one stores and how many undo steps it leaves. The main test is a table: each row pairs a setter
  * with a reader of the same field, the value entered, the value expected afterwards and the
- * expected step count, and one shared helper works through the rows. Two further tests cover what
- * a row can't show: that changing one colour leaves the rest of the colour set alone, and that the
+ * expected step count, and one shared helper works through the rows. A second table does the same
+ * for an award that starts with a continent, a nation and a competition, and clears each of them.
+ * Three further tests cover what a row can't show: that changing one colour leaves the rest of the
+ * colour set alone, that clearing one scope reference leaves the other two alone, and that the
  * listed setters refuse a record of another class.
  */
 #include "database/code/records/competitions/award.h"
@@ -23,19 +25,21 @@
 // of 2024, for players up to 23, with a continent (600), a nation (700)
 // and a competition (800) besides; a second continent (601) and nation
 // (701) stand ready. Its own colours: red on white.
-AWARD* make_award(EDITOR_WORLD& world)
+// The award is always linked to the continent; with fully_scoped it is
+// linked to the nation and the competition as well.
+AWARD* build_award(EDITOR_WORLD& world, bool fully_scoped)
 {
     // The order of creation matters, because the reference cases name records by table index and
     // not by id: 600 takes index 0 and 601 index 1. Entering 1 therefore moves the award to the
     // second continent, while entering 0 is no change.
     CONTINENT* continent = world.add_record<CONTINENT>(RECORD_TYPE_CONTINENT, 600);
     world.add_record<CONTINENT>(RECORD_TYPE_CONTINENT, 601);
-    world.add_nation(700);
+    NATION* nation = world.add_nation(700);
     world.add_nation(701);
-    // The only competition, so index 0 is valid and index 1 lies past the end. The award is linked
-    // to the continent alone; its nation and competition stay unset, which is why an index past
-    // the end reads as none and makes no step.
-    world.add_record<COMP>(RECORD_TYPE_COMP, 800);
+    // The only competition, so index 0 is valid and index 1 lies past the end. Unless fully_scoped
+    // is set, the award is linked to the continent alone; its nation and competition stay unset,
+    // which is why an index past the end reads as none and makes no step.
+    COMP* competition = world.add_record<COMP>(RECORD_TYPE_COMP, 800);
     AWARD* award = world.add_record<AWARD>(RECORD_TYPE_AWARD, 500);
     award->set_name("Player of the Year");
     award->set_short_name("POTY");
@@ -48,6 +52,11 @@
     award->set_award_date(TQ_SHORT_DATE(140, 2024));
     award->set_maximum_age(23);
     award->set_continent(continent);
+    // Set on the record and not through the setters, so that the history starts empty.
+    if (fully_scoped) {
+        award->set_nation(nation);
+        award->set_competition(competition);
+    }
     DB_COLOUR_PAIR colours;
     // Red as the files keep it; white as a skin names it, which the files
     // cannot keep (their colours have five bits a channel).
@@ -59,6 +68,18 @@
     colours.kit_style = 4;
     award->set_colours(colours);
     return award;
+}
+
+// The two starting states. The shared helper takes a builder as a plain
+// function of the world, so each state has a function of its own.
+AWARD* make_award(EDITOR_WORLD& world)
+{
+    return build_award(world, /*fully_scoped=*/false);
+}
+
+AWARD* make_fully_scoped_award(EDITOR_WORLD& world)
+{
+    return build_award(world, /*fully_scoped=*/true);
 }
 
 // Wraps an expression in a captureless lambda. The expression must call the award "record", and a
@@ -150,6 +171,58 @@
     check_setter_cases(make_award, RECORD_TYPE_AWARD, rows);
 }
 
+TEST(AWARD_SETTERS, replace_and_clear_a_full_scope)
+{
+    // Every reference starts at index 0: entering 0 is no change, and -1 takes a real link away,
+    // which undo has to bring back.
+    const SETTER_CASE<AWARD> rows[] = {
+        { "continent cleared", &set_award_continent, READ_AWARD(index_of(record.get_continent())), number(-1),
+            number(-1), 1 },
+        { "nation replaced", &set_award_nation, READ_AWARD(index_of(record.get_nation())), number(1), number(1),
+            1 },
+        { "nation unchanged", &set_award_nation, READ_AWARD(index_of(record.get_nation())), number(0), number(0),
+            0 },
+        { "nation cleared", &set_award_nation, READ_AWARD(index_of(record.get_nation())), number(-1), number(-1),
+            1 },
+        { "competition unchanged", &set_award_competition, READ_AWARD(index_of(record.get_competition())),
+            number(0), number(0), 0 },
+        { "competition cleared", &set_award_competition, READ_AWARD(index_of(record.get_competition())),
+            number(-1), number(-1), 1 },
+    };
+    check_setter_cases(make_fully_scoped_award, RECORD_TYPE_AWARD, rows);
+}
+
+TEST(AWARD_SETTERS, a_scope_setter_keeps_the_other_references)
+{
+    // The reference to clear, then the index each of the three must have afterwards.
+    struct CLEARED_REFERENCE {
+        const char* name;
+        FIELD_SETTER setter;
+        int32_t continent;
+        int32_t nation;
+        int32_t competition;
+    };
+    const CLEARED_REFERENCE rows[] = {
+        { "continent", &set_award_continent, -1, 0, 0 },
+        { "nation", &set_award_nation, 0, -1, 0 },
+        { "competition", &set_award_competition, 0, 0, -1 },
+    };
+    for (const CLEARED_REFERENCE& row : rows) {
+        SCOPED_TRACE(row.name);
+        EDITOR_WORLD world;
+        AWARD* award = make_fully_scoped_award(world);
+        TYPED_VALUE none(number(-1));
+        ASSERT_TRUE(row.setter(world.editor, award, &none, true));
+        EXPECT_FIELD(index_of(award->get_continent()), number(row.continent));
+        EXPECT_FIELD(index_of(award->get_nation()), number(row.nation));
+        EXPECT_FIELD(index_of(award->get_competition()), number(row.competition));
+        ASSERT_TRUE(world.editor.undo());
+        EXPECT_FIELD(index_of(award->get_continent()), number(0));
+        EXPECT_FIELD(index_of(award->get_nation()), number(0));
+        EXPECT_FIELD(index_of(award->get_competition()), number(0));
+    }
+}
+
 TEST(AWARD_SETTERS, a_colour_setter_keeps_the_rest_of_the_set)
 {
     EDITOR_WORLD world;
